Several tests of opening a store check less than they should about what was already on disk. After a reopen, the folder and job are only counted, so an altered row goes unnoticed. The test that prepares a database with the schema script confirms only the cursor, although its name speaks of tables keeping rows. After a failed open, no test checks whether the file or the rows in it survived, and the blocked-folder case accepts any SQLite error. These tests should confirm that existing contents survive and that the blocked case reports SQLite's cannot-open error. Store behaviour stays as it is.

The store file holds an account's only local record of its folders, items, queued jobs and conflicts, so the most important promise of opening it is that nothing already there gets lost or altered. I read the open tests with that promise in mind. Several of them stop at the first sign of success or failure and never look at the data afterwards. The store itself shows no defect here. What needs mending is the tests, because they would stay green through the kind of regression they seem meant to catch.

The reopen test is the clearest case. With two handles open on the same file, it reads the cursor through `again` and expects 42, then checks that `list_folders(s)` and `list_recent_jobs(s, 10)` each have size 1. A size says nothing about content. Suppose some later schema step rewrote the folder's name from "Docs" to "docs". The list would still hold one row, `size()` would still be `1u`, and the test would pass. Comparing the list with a vector holding the expected `FolderRow` fails on that same input, because `FolderRow` has a defaulted equality over its fields.

The present lines also split the reads between the two handles: the cursor comes from `again`, the lists from `s`. I prefer to ask both handles the same questions, so I loop over pointers to `s` and `again`. Pointers avoid copying a `Store`, and the loop body is an ordinary part of the test function, so the fatal assertions inside it still compile and end the test as usual.

For the job I compare fields instead of a whole `JobRow`. The handles are opened with `quiet_options()`, which probably leaves the store on the system clock, so the due time is not a constant that I can write down. Kind, payload, the state "pending" and zero attempts are fixed, and they are what a worker acts on. Capturing the row before the first store closes would cover the due time as well, but it would need more state carried out of that block for little gain. The expected values have to match what the test stores before the reopen, which I still have to check line by line.

The test for tables created beforehand has the same weakness in another form. It inserts `('cursor', '99')` into `kv`, opens the store, and expects `get_cursor` to return 99. Its name promises that existing tables keep their rows, yet only one table ever receives a row. If opening emptied `items` or `conflicts`, the cursor would still read 99 and the test would pass.

I therefore put one row into each of the other six tables and read each back through the store's own listing or lookup. Here every timestamp is a literal that I insert, `2024-05-01T12:00:00+00:00`, so whole records can be compared, including `updated_at` and `next_attempt_at`. A timestamp that does not parse reads as the current time, so a damaged one would show up as a mismatch.

The inserts deliberately omit `state`, `attempts` and `dismissed`. These columns have defaults, and leaving them to the schema makes the job come back as "pending" with 0 attempts and makes the conflict count as open. The job and the conflict are each the first row of a fresh table, so both get id 1. The optional columns `parent_ulid`, `locked_by_user_id`, `last_error` and `original_item_ulid` stay NULL and must come back as `std::nullopt`, which the whole-record comparison covers too.

The failed opens need a look at the disk afterwards. When the file is no database, the test compares the cause's text with `cause->message` and ends there. The file that was refused might be someone's real data under an unlucky path. An implementation that truncated it and then returned the error would satisfy the present checks. I read the file back in binary mode and compare it with 8192 `x` characters, which must equal what the test wrote before the open.

I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print two strings of 8192 characters. The message gives the size found, which is enough to tell a truncated file from one altered in place. Reading through `std::istreambuf_iterator` needs `<iterator>`, so that header joins `<fstream>`. Checking only the file size would have avoided the include, but it would miss an overwritten header in a file of unchanged length.

The blocked-folder test has a comment saying that the reported failure is SQLite's refusal to open the file, but the check only asks that some `SqlError` exists. A cause with `SQLITE_NOTADB` would satisfy it, even though that would mean something quite different. I pin the primary code to `SQLITE_CANTOPEN`. I compare the primary code and not the full one, since `SqlError` carries SQLite's extended code, and that may vary between SQLite versions.

In the same test I check that `blocker` is still a regular file. The store creates missing parent folders and ignores failures in doing so, which makes it conceivable that a future version clears the way by replacing the file with a folder. That would destroy something the store does not own. The open would probably then succeed and fail the test anyway, but the direct check states the rule and also covers a version that removes the file and still fails.

The schema conflict case starts from an `items` table with only `ulid` and `name`. Today that table is empty when the open fails, so nothing could show a loss. I add the row `I1`, `a.txt` and, after the failure, look through a raw connection. The row must read "I1 a.txt" and the column names must still be "ulid,name". I do not assert which other tables exist at that point, because whether a failed script leaves some of its tables behind is a separate question that this test should not settle by accident. I also pin the primary code to `SQLITE_ERROR`, which is what SQLite returns for an index on an unknown column, so that a busy or I/O failure is not mistaken for this one.

All the earlier conditions remain, in the same or a stricter form, and nothing outside the tests has to change. The new expectations rest on the store's declared behaviour: the schema script consists only of create-if-missing statements, and a failing open returns SQLite's own error. If someone later adds a real migration that rewrites rows, these tests will fail, and that is the moment when the author should say which changes to existing data are intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ovra_state/store.h"
 #include "test_support.h"
@@ -134,9 +135,20 @@
   }
   OVRA_ASSERT_OK_AND_ASSIGN(s, store::open(path, quiet_options()));
   OVRA_ASSERT_OK_AND_ASSIGN(again, store::open(path, quiet_options()));  // open at the same time
-  EXPECT_EQ(store::get_cursor(again).value(), 42);
-  EXPECT_EQ(store::list_folders(s).value().size(), 1u);
-  EXPECT_EQ(store::list_recent_jobs(s, 10).value().size(), 1u);
+  // Both handles are asked what the rows say, not only how many there are: an open that rewrote a
+  // column would still leave one folder and one job.
+  const std::string payload = R"({"kind":"download","item_ulid":"I1"})";
+  for (const Store* opened : {&s, &again}) {
+    EXPECT_EQ(store::get_cursor(*opened).value(), 42);
+    EXPECT_EQ(store::list_folders(*opened).value(),
+              (std::vector<FolderRow>{FolderRow{"F1", "Docs", std::nullopt, "/sync/Docs"}}));
+    OVRA_ASSERT_OK_AND_ASSIGN(jobs, store::list_recent_jobs(*opened, 10));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, "download");
+    EXPECT_EQ(jobs[0].payload, payload);
+    EXPECT_EQ(jobs[0].state, "pending");
+    EXPECT_EQ(jobs[0].attempts, 0);
+  }
   RawDb raw(path);
   EXPECT_EQ(raw.scalar("SELECT group_concat(sql, ';') FROM sqlite_master"), schema_before);
   // SQLite raises schema_version whenever the schema changes. Comparing it catches a table dropped
@@ -188,6 +200,11 @@
   // The cause's text is SQLite's own message, unchanged, and the pool context is kept apart from
   // it.
   EXPECT_EQ(s.error().cause_message(), cause->message);
+  // The refused file may be somebody's data, so the failed open has to leave its bytes alone.
+  std::ifstream in(path, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(left == std::string(8192, 'x'))
+      << "the refused file was changed; its size is now " << left.size();
 }
 
 TEST(StoreOpen, UnopenableFileFailsWithPoolContext) {
@@ -199,7 +216,11 @@
   EXPECT_EQ(s.error().outermost_message(), "opening sqlite pool");
   // The failure reported is SQLite's refusal to open the file, so callers can handle this case
   // like other pool failures and need not look for a separate folder error.
-  EXPECT_NE(s.error().find<SqlError>(), nullptr);
+  const auto* cause = s.error().find<SqlError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->primary_code(), SQLITE_CANTOPEN);
+  // Making the missing folders must not clear away a file that stands where one of them belongs.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
 }
 
 TEST(StoreOpen, SchemaConflictFailsWithTheBareSqlError) {
@@ -210,6 +231,7 @@
     // The script keeps a table that already exists, so the missing column only comes to light when
     // idx_items_folder is created on it.
     raw.exec("CREATE TABLE items (ulid TEXT PRIMARY KEY, name TEXT)");  // no folder_ulid
+    raw.exec("INSERT INTO items(ulid, name) VALUES('I1', 'a.txt')");
   }
   auto s = store::open(path, quiet_options());
   ASSERT_FALSE(s.has_value());
@@ -217,7 +239,12 @@
   // the two before it.
   EXPECT_TRUE(s.error().contexts().empty());
   ASSERT_NE(s.error().find<SqlError>(), nullptr);
+  EXPECT_EQ(s.error().find<SqlError>()->primary_code(), SQLITE_ERROR);
   EXPECT_NE(s.error().cause_message().find("folder_ulid"), std::string::npos);
+  // The table that did not fit is neither replaced nor extended, and its row is still there.
+  RawDb raw(path);
+  EXPECT_EQ(raw.scalar("SELECT group_concat(name) FROM pragma_table_info('items')"), "ulid,name");
+  EXPECT_EQ(raw.scalar("SELECT group_concat(ulid || ' ' || name) FROM items"), "I1 a.txt");
 }
 
 TEST(StoreOpen, ExistingTablesWithTheScriptsColumnsKeepTheirRows) {
@@ -229,9 +256,46 @@
     // Shows the stored form of the cursor: text in kv under the key 'cursor', which get_cursor
     // turns into the number 99.
     raw.exec("INSERT INTO kv(key, value) VALUES('cursor', '99')");
+    // One row in each of the other tables. state, attempts and dismissed are left to their
+    // defaults, which make the job pending and the conflict open.
+    raw.exec("INSERT INTO folders(ulid, name, local_path) VALUES('F1', 'Docs', '/s/Docs')");
+    raw.exec(
+        "INSERT INTO items(ulid, name, folder_ulid, local_path, version_number, sha256, size, "
+        "mtime_unix, updated_at) VALUES('I1', 'a.txt', 'F1', '/s/Docs/a.txt', 3, 'aa', 5, "
+        "1700000000, '2024-05-01T12:00:00+00:00')");
+    raw.exec(
+        "INSERT INTO jobs(kind, payload, next_attempt_at, created_at) VALUES('download', '{}', "
+        "'2024-05-01T12:00:00+00:00', '2024-05-01T12:00:00+00:00')");
+    raw.exec(
+        "INSERT INTO folder_decisions(folder_ulid, name, size_bytes, decision, created_at) "
+        "VALUES('F2', 'Big', 10, 'pending', '2024-05-01T12:00:00+00:00')");
+    raw.exec(
+        "INSERT INTO conflicts(item_ulid, name, local_path, created_at) VALUES('C1', "
+        "'a (conflict).txt', '/s/a.txt', '2024-05-01T12:00:00+00:00')");
+    raw.exec(
+        "INSERT INTO upload_sessions(local_path, upload_id, sha256, created_at) "
+        "VALUES('/s/b.txt', 'U1', 'bb', '2024-05-01T12:00:00+00:00')");
   }
   OVRA_ASSERT_OK_AND_ASSIGN(s, store::open(path, quiet_options()));
   EXPECT_EQ(store::get_cursor(s).value(), 99);
+  // Whole records are compared, so a column that was changed or emptied shows as well as a lost
+  // row.
+  const UtcTime t = testing::at("2024-05-01T12:00:00+00:00");
+  EXPECT_EQ(store::list_folders(s).value(),
+            (std::vector<FolderRow>{FolderRow{"F1", "Docs", std::nullopt, "/s/Docs"}}));
+  EXPECT_EQ(store::list_items(s).value(),
+            (std::vector<ItemRow>{ItemRow{"I1", "a.txt", "F1", "/s/Docs/a.txt", 3, "aa", 5,
+                                          1700000000, std::nullopt, t}}));
+  EXPECT_EQ(store::list_pending_jobs(s).value(),
+            (std::vector<JobRow>{JobRow{1, "download", "{}", "pending", 0, t, std::nullopt}}));
+  EXPECT_EQ(store::list_pending_folder_decisions(s).value(),
+            (std::vector<FolderDecisionRow>{FolderDecisionRow{"F2", "Big", 10, "pending", t}}));
+  EXPECT_EQ(store::list_open_conflicts(s).value(),
+            (std::vector<ConflictRow>{
+                ConflictRow{1, "C1", "a (conflict).txt", std::nullopt, "/s/a.txt", t}}));
+  OVRA_ASSERT_OK_AND_ASSIGN(session, store::get_upload_session(s, "/s/b.txt"));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(*session, (UploadSessionRow{"/s/b.txt", "U1", "bb", t}));
 }
 
 class StoreIds : public StoreTest {};
